On the all-photos screen, the guests' grid on the TV can drift away from the rows the host is looking at. It is realigned when the host's scroll bar changes its value or when the TV's grid is resized. Resizing the host's window can move either grid to other rows without the TV being told, and the TV's grid still takes mouse and keyboard input of its own. The host should stay on the same row across a window resize, as far as the scroll range allows. The TV should follow, and mouse or keyboard input on the TV should not scroll its grid.

The TV's grid is meant to be a mirror: the comment in the constructor says that it stays on the rows the host scrolled to. Two things keep that promise today. One is the connection to `valueChanged` of the host's vertical scroll bar, and the other is the queued call in `eventFilter` after the TV's grid has been resized. Both copy `grid_->topRow()` into the audience grid, so they are right whenever they run. The trouble lies in the situations where neither of them runs.

The first such situation is a resize of the host's window. `buildStage` only calls `setGeometry` on the grid. `ShowGrid` has square cells a fifth of the viewport wide, so a new width means a new row height, and the same scroll bar value then stands for another row. If the value does not change, `valueChanged` is not emitted and the TV stays where it was. The host's own place in the photos suffers as well, because nothing here carries the row over to the new size.

Suppose the host's viewport is 1000 pixels wide and scrolled to 2000. The scroll bar probably counts pixels, so a cell is 200 high and `topRow()` is 10. When the window is widened until the viewport is 1500 wide, a cell is 300 high. With the value still at 2000 the host is now at about row 6.67, while the TV still stands at row 10. With the row remembered before `setGeometry` and restored after it, the host's value becomes 3000, which is row 10 again, and the TV is put on row 10 too. Whether `ShowGrid` already restores its row in its own resize handling still has to be checked; if it does, restoring the same row a second time is harmless.

The second situation is input on the TV side. The host's grid gets `Qt::NoFocus` in the constructor, but the audience grid gets nothing comparable. It is an ordinary `ShowGrid`, which can be dragged with the mouse, and `keepScrollBarHidden` takes away the bar, not the scrolling. If the host is on row 4 and the pointer happens to be over the TV window, a turn of the wheel can take the guests to row 6, and they stay there until the host scrolls again or the TV's grid is resized. Unless the audience window itself blocks input, which I think is unlikely, this is easy to trigger by accident.

For the input I set `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` on the audience grid. The attribute also covers the viewport inside it, so clicks, drags and the wheel go to whatever lies beneath, which is probably the audience window, and any handling there keeps working. The alternative would be to listen to the TV's scroll bar and snap it back. That would let the guests see a jump each time, and it would make two grids react to each other's signals, so I prefer that the input never arrives.

For the resize I considered installing the event filter on the host's grid as well. That filter sees the event before the grid has handled it, so it would need another queued call, and by then the old row would be lost. `buildStage` is the place where the size is set, so it can read the row before and write it back after. The screen is laid out again at every window resize, so this one place is enough. A signal emitted while `setGeometry` runs may briefly pass on an intermediate row, but the final call in the same function corrects it.

The first layout deserves care. When the screen opens, the grid is at the top and may not have its real viewport size yet, so I restore only when the row is greater than 0. Near the end of the photos the scroll bar's range can be shorter after a resize, and the host then lands on the last position it can reach. The TV is therefore given the row the host really has afterwards, not the remembered one.

Aligning the TV now happens in three places, so I move it into a small file-local function that accepts a null audience grid. The queued call in `eventFilter` stays queued, because the TV's grid has not processed its new size when the filter runs. It no longer captures its own `QPointer`, since `audience_` is one already and turns null when the grid is destroyed. If the audience grid has been replaced in the meantime, the call aligns the new one, which is harmless.

A test should scroll a visible host grid to a middle row, resize the window to another width, and expect both `topRow()` values to match the old row within about a pixel. A second test should send a wheel event to the audience window over the grid and expect its `topRow()` to stay put. It is also worth pinning down that resizing a grid at the top leaves it at row 0, and that a resize with no audience view open still works.

@@ -7,6 +7,16 @@
 #include "ui/kit/icon_button.h"
 #include "ui/widgets/show_grid.h"
 
+namespace {
+
+// Puts the TV's grid on the row the host's grid is on; `tv` is nullptr while no audience view
+// shows one.
+void followRows(const ShowGrid* host, ShowGrid* tv) {
+  if (tv) tv->setTopRow(host->topRow());
+}
+
+}  // namespace
+
 AllImagesView::AllImagesView(AppContext context, const PhotoSource& source)
     : PlayFrame(context, QStringLiteral("全写真"), Curtain::none), grid_(new ShowGrid(context, this)) {
   QStringList paths;
@@ -14,15 +24,19 @@
   grid_->setPaths(paths);
   // The back arrow keeps the focus; the arrow and page keys scroll the grid wherever it is.
   grid_->setFocusPolicy(Qt::NoFocus);
-  // The TV's grid stays on the rows the host scrolled to.
-  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    if (audience_) audience_->setTopRow(grid_->topRow());
-  });
+  // The TV's grid stays on the rows the host scrolled to; buildStage sees to a new window size,
+  // which can change the row without changing the scroll bar's value.
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { followRows(grid_, audience_); });
 }
 
 QWidget* AllImagesView::makeAudienceView(QWidget* parent) {
   auto* view = new ShowGrid(context(), parent);
   view->keepScrollBarHidden();
+  // Only the host scrolls: a wheel, a drag or a key on the TV's window would take the guests to
+  // other rows than the host's.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
   view->setPaths(grid_->paths());
   audience_ = view;
   // Where the host's grid is once the TV's has its size: its rows follow the width it gets.
@@ -33,10 +47,8 @@
 bool AllImagesView::eventFilter(QObject* watched, QEvent* event) {
   // The type first: a grid that is being destroyed sends events too, and is no ShowGrid by then.
   if (event->type() == QEvent::Resize && watched == audience_) {
-    QPointer<ShowGrid> view = audience_;
-    QMetaObject::invokeMethod(this, [this, view] {
-      if (view) view->setTopRow(grid_->topRow());
-    }, Qt::QueuedConnection);
+    // Queued: the grid has yet to handle its new size when the filter sees the event.
+    QMetaObject::invokeMethod(this, [this] { followRows(grid_, audience_); }, Qt::QueuedConnection);
   }
   return Screen::eventFilter(watched, event);
 }
@@ -74,4 +86,13 @@
 
 QWidget* AllImagesView::stage() const { return grid_; }
 
-void AllImagesView::buildStage(const QRectF& below, qreal, qreal) { grid_->setGeometry(below.toRect()); }
+void AllImagesView::buildStage(const QRectF& below, qreal, qreal) {
+  // The height of a row follows the grid's width, so the host's place is kept as a row, not as
+  // the scroll bar's value.
+  const qreal row = grid_->topRow();
+  grid_->setGeometry(below.toRect());
+  // At the top, as when the screen opens, there is no place to restore.
+  if (row > 0) grid_->setTopRow(row);
+  // The row the host's grid really got: its new scroll range may end before the old one.
+  followRows(grid_, audience_);
+}
